The two background style icons, backgroundStyleSolid and backgroundStyleFilm, exist in one state only. The Adjust tab and the add button beside them have "Down" pictures, so a panel can show those as active, but it has no artwork to show which background style is currently chosen. Please add backgroundStyleSolidDown and backgroundStyleFilmDown at the same 60 x 60 size. Each should be clearly recognisable as the chosen version of its style, with the same mark on both, and the mark should not rely on colour alone. The existing plain icons must look exactly as they do today.

The two background styles are registered as single pictures: drawSolidStyle is pushed as backgroundStyleSolid and drawFilmStyle as backgroundStyleFilm, both at 60 x 60. Just before them, adjustTabDown is drawn in accent, so the tab has a picture for its active state. The styles have no such picture. A panel that offers the two styles side by side therefore cannot show the current choice from the kit's own artwork.

The names should follow the convention that is already here, which is the plain name plus "Down". KitPicture::name becomes the PNG's file name, so backgroundStyleSolidDown and backgroundStyleFilmDown are the names that panel code will load. I keep the size at 60 x 60, because then a panel can swap one picture for the other without moving anything.

The simplest idea is to recolour, as the tab does, but that does not carry over to these icons. Their colours are their content: the white fill is what says solid, and the dark brown box is what says film. If I tinted either one with accent, the picture would stop describing its style. The mark therefore has to be something drawn on top of the finished icon, and the icon underneath has to stay as it is.

An accent outline alone would come close, and for the solid style it would only mean choosing accent instead of muted. However, the difference between a grey outline and a coloured one is weak for somebody who does not see the accent colour well. I therefore add a second cue that works by shape, which is a small round badge with a white tick in the bottom right corner. The ring catches the eye at a glance, and the tick still reads when the colours do not.

Both styles should carry exactly the same mark, so it belongs in one helper, drawChosenMark, which takes the box that each style function already computes. Both functions build that box in the same way, as the picture's area reduced by 6 pixels. If the ring and badge were written out in each function, the two copies could drift apart, and the pair would then look inconsistent in the panel.

The geometry needs some care. At 60 x 60 the box runs from 6 to 54. A ring 4 pixels wide and centred on that edge covers 2 pixels on each side, so it reaches from 4 to 56 and stays inside the picture. The solid style's muted outline is 2.5 pixels wide on the same edge with the same corner radius of 6, so the ring hides it completely. That lets drawSolidStyle draw its outline unconditionally and add the mark afterwards, without a second branch for the outline.

For the film style the ring must not run into the sprocket holes. They start 3 pixels in from the long edges, while the ring reaches only 2 pixels in, so a thin dark gap remains. The badge does cover some of the film's bottom right corner, and I accept that, because enough of the strip stays uncovered for it to read as film. The mark has to be the last thing drawn in drawFilmStyle, after the brown frame, or the frame would cut into the badge.

The badge has a radius of 9 and its centre lies 8 pixels in from the box's right and bottom edges. At 60 x 60 that puts the centre at (46, 46) and the badge's furthest reach at 55, one pixel inside the ring's outer side at 56. The badge and the ring share the accent colour, so they join into one shape at the corner. The tick's furthest point is less than 6 pixels from the centre, so the white stroke stays well inside the disc.

Take the solid icon at 60 x 60 as an example. In backgroundStyleSolid the pixel at (6, 30) lies on the outline and is muted, and the pixel at (39, 46) lies in the fill and is white. Both stay that way, because the plain picture passes false and the mark is skipped. In backgroundStyleSolidDown both pixels are accent, the first because of the ring and the second because of the badge. The pixel at (20, 30) is white in both pictures, since neither part of the mark reaches it.

The registrations have to change along with the functions. KitPicture::draw is a std::function that is called with the Graphics, the width and the height, so a function that also takes a bool can no longer be stored directly. A default argument would not help, because it is not part of the function's type. I use small lambdas that pass the flag, which is how the add button next to them is already registered. The plain and Down entries sit next to each other, as they do for the tab.

Nothing changes for the generator's call, since addEffectPanelArtwork keeps its signature and simply adds two more entries to the registry. The existing entries keep their names, sizes and relative order. The panel that offers the styles probably needs its own change before it loads the new pictures, and I still have to check whether the generated PNGs are listed anywhere by name. Until the panel uses them, the additional files do no harm.

A test should fill a KitPictures through addEffectPanelArtwork and check that both Down names occur once, at 60 x 60. It should then draw each pair into cleared ARGB images and compare them. The plain solid icon should still be muted at (6, 30), while both Down pictures should be accent there and at (39, 46). It is also worth checking that the corner pixel (0, 0) stays transparent in the Down pictures, which shows that the mark does not spill into the margin.

@@ -1,6 +1,6 @@
 // The effect panels' pictures: the Adjust tab head, the two background style
-// icons, the add and remove buttons of the random/add/remove row and its
-// separator.
+// icons, each plain and marked as chosen, the add and remove buttons of the
+// random/add/remove row and its separator.
 #include "KitArtwork.h"
 
 namespace
@@ -26,7 +26,33 @@
     }
 }
 
-void drawSolidStyle (juce::Graphics& g, int w, int h)
+// Marks a background style as the chosen one, on top of its finished picture: an accent ring on
+// the box's edge and a badge with a tick in the bottom right corner. The styles keep their own
+// colours, which are what tells them apart, and the tick makes the mark readable without colour.
+void drawChosenMark (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (accent);
+    // The ring is centred on the edge and reaches 2 pixels to either side. That hides the solid
+    // style's 2.5-pixel outline and stays clear of the film style's sprocket holes, which start 3
+    // pixels in from the long edges.
+    g.drawRoundedRectangle (box, 6.0f, 4.0f);
+
+    // At 60 x 60 the box ends at 54, so the badge is centred on 46 and reaches 55, one pixel
+    // inside the ring's outer side.
+    const float r = 9.0f;
+    const auto c = juce::Point<float> (box.getRight() - 8.0f, box.getBottom() - 8.0f);
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+
+    juce::Path tick;
+    tick.startNewSubPath (c.x - 4.0f, c.y);
+    tick.lineTo (c.x - 1.0f, c.y + 3.0f);
+    tick.lineTo (c.x + 4.5f, c.y - 3.5f);
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
+void drawSolidStyle (juce::Graphics& g, int w, int h, bool down)
 {
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f);
     g.setColour (juce::Colours::white);
@@ -34,9 +60,12 @@
     // The outline comes after the fill, which would otherwise cover the inner half of the stroke.
     g.setColour (muted);
     g.drawRoundedRectangle (box, 6.0f, 2.5f);
+    // The mark's ring is wider than the outline and covers it.
+    if (down)
+        drawChosenMark (g, box);
 }
 
-void drawFilmStyle (juce::Graphics& g, int w, int h)
+void drawFilmStyle (juce::Graphics& g, int w, int h, bool down)
 {
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f);
     g.setColour (juce::Colour (40, 34, 28));
@@ -56,6 +85,10 @@
     // The holes reach 9 pixels in from the long edges, so an inset of 14 keeps the frame clear of
     // them.
     g.fillRect (box.reduced (4.0f, 14.0f));
+    // The mark comes last, because its badge lies over the frame's corner and the holes next to
+    // it.
+    if (down)
+        drawChosenMark (g, box);
 }
 
 // The horizontal bar is common to both signs, and plus only adds the upright one. down darkens the
@@ -95,8 +128,20 @@
     t.push_back ({ "adjustTabDown", 100, 60, [] (auto& g, int w, int h) {
                       drawSliders (g, w, h, accent);
                   } });
-    t.push_back ({ "backgroundStyleSolid", 60, 60, drawSolidStyle });
-    t.push_back ({ "backgroundStyleFilm", 60, 60, drawFilmStyle });
+    // Down is the style that is currently chosen. Both pictures of a style have the same size, so
+    // a panel can swap them in place.
+    t.push_back ({ "backgroundStyleSolid", 60, 60, [] (auto& g, int w, int h) {
+                      drawSolidStyle (g, w, h, false);
+                  } });
+    t.push_back ({ "backgroundStyleSolidDown", 60, 60, [] (auto& g, int w, int h) {
+                      drawSolidStyle (g, w, h, true);
+                  } });
+    t.push_back ({ "backgroundStyleFilm", 60, 60, [] (auto& g, int w, int h) {
+                      drawFilmStyle (g, w, h, false);
+                  } });
+    t.push_back ({ "backgroundStyleFilmDown", 60, 60, [] (auto& g, int w, int h) {
+                      drawFilmStyle (g, w, h, true);
+                  } });
     t.push_back ({ "addItemButton", 70, 88, [] (auto& g, int w, int h) {
                       drawPlusMinus (g, w, h, true, false);
                   } });
